The sound probe can only play one sound at a time, repeated: either ClickSound or a single WAV file. Any file named after the first is silently ignored. SoundPlayer promises that clips started together play together and that none cuts another short, and clips of different lengths are the interesting case for that promise.

Let the probe take several WAV files after COUNT and play each of them COUNT times, all started together and taking turns in the order given. If any named file cannot be opened, it should play nothing and exit 2. Runs with no file or one file must behave as they do today.

The probe builds a single byte vector, clip. It starts as ClickSound and is overwritten with the contents of argv[2] when argc is greater than 2. Nothing in that block looks at argv[3] or beyond, so a second file name is accepted without a word and has no effect. The loop then copies the same clip on every iteration, so all the clips in a run are identical and have the same length.

That matters because SoundPlayer gives each clip its own audio sink, so that clips started together play together and none cuts another short. Identical clips started back to back also end at nearly the same moment, which says little about whether the end of one disturbs another. A short clip that ends while a long one is still playing is a sharper check. The finished signal carries the frames written, so clips of different lengths can be told apart in the output without a new field.

COUNT needs a clear meaning once there are several files. I could read it as the total number of clips and cycle through the files, but then a COUNT smaller than the number of files would leave some of them unplayed. I prefer COUNT to apply to each file, because then every named file is played whenever COUNT is positive. With one file, or with none, both readings give the same number, so existing calls keep their meaning. Inside main, the parsed argument becomes rounds, and count stays the name of the total, rounds times clips.size(). The loop bound already uses count, and the check for the last finished clip probably does too, so keeping that name means the rest of main should follow the larger total unchanged.

The order of starts is also a choice. Playing every repetition of the first file before moving to the second would work, but I would rather have the files take turns, so that clips of different lengths start next to each other even when COUNT is large. Taking the loop index modulo clips.size() does this without a nested loop, and the body that times play and drops its copy can stay as it is. The copy is still needed, because it shows that the player keeps its own samples after play returns.

Take the arguments 3 short.wav long.wav, with both files readable. Today only short.wav is read, the loop runs three times, and long.wav is ignored. With the new lines rounds is 3, clips holds two entries and count is 6, so indices 0 to 5 select short, long, short, long, short, long. With 2 short.wav, rounds is 2, there is one entry, count is 2 and both iterations select index 0, which matches today. With no arguments rounds is 1, ClickSound is the only entry and count is 1.

An unreadable file already ends the run with exit code 2, and I keep that for every position. All the files are read before the SoundPlayer is constructed, so a bad second name stops the run before anything is played. This does change the result for a call that passes a bad extra name today, since that name is currently ignored, but a probe that silently plays less than it was asked to is misleading. A file that opens but is empty still goes to play as an empty clip, as it does now. A COUNT of zero or below still gives a total of zero or below, so the loop starts nothing.

The header comment has to change as well, since it documents a single optional file and does not mention exit code 2. A test for this should pass a short and a long file together and compare the multiset of WRITTEN values with the two known frame counts, each appearing COUNT times. It should not rely on the order of the finished lines. A second case should name a missing file after a good one and expect exit code 2 with no play returned lines.

@@ -1,15 +1,18 @@
-// Plays ClickSound N times at once through SoundPlayer and reports, one line
-// each, what became of every clip. The sound tests run it in a process of its
-// own so that each run meets the audio server it is given (Qt connects to the
-// server once per process).
+// Plays ClickSound, or a set of WAV files, N times at once through SoundPlayer
+// and reports, one line each, what became of every clip. The sound tests run it
+// in a process of its own so that each run meets the audio server it is given
+// (Qt connects to the server once per process).
 //
-//   mv_sound_probe COUNT [WAV-FILE]
-// plays ClickSound, or the given file, and prints:
+//   mv_sound_probe COUNT [WAV-FILE...]
+// plays ClickSound COUNT times or, when files are given, each file COUNT times.
+// The files take turns in the order given, so that clips of different lengths
+// overlap; WRITTEN tells such clips apart. It prints:
 //   play returned R in T ms          (once per clip)
 //   finished WRITTEN PLAYED          (once per clip, as it ends)
 //   loop ticks N                     (event-loop turns while the clips played)
 //   active A                         (clips still counted when it gave up or ended)
-// and exits 0 when every clip finished within the bound, 1 otherwise.
+// and exits 0 when every clip finished within the bound, 1 otherwise. When a
+// file cannot be opened it plays nothing and exits 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,16 +26,27 @@
 #include "assets/assets.h"
 #include "host/qt/sound_player.h"
 
+using Clip = std::vector<std::uint8_t>;
+
+// Adds a file's bytes to the clips; false when the file cannot be opened.
+static bool AppendFile(std::vector<Clip>& clips, const char* path) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    clips.emplace_back(bytes.begin(), bytes.end());
+    return true;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1;
-    std::vector<std::uint8_t> clip(mv::assets::ClickSound.begin(), mv::assets::ClickSound.end());
-    if (argc > 2) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::ReadOnly)) return 2;
-        const QByteArray bytes = file.readAll();
-        clip.assign(bytes.begin(), bytes.end());
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    std::vector<Clip> clips;
+    for (int i = 2; i < argc; ++i) {
+        if (!AppendFile(clips, argv[i])) return 2;
     }
+    if (clips.empty()) clips.emplace_back(mv::assets::ClickSound.begin(), mv::assets::ClickSound.end());
+    // Every clip of the run: each file once per round.
+    const int count = rounds * static_cast<int>(clips.size());
     constexpr int kBoundMs = 20'000;
 
     mv::SoundPlayer player;
@@ -43,6 +57,7 @@
     });
 
     for (int i = 0; i < count; ++i) {
+        const Clip& clip = clips[static_cast<std::size_t>(i) % clips.size()];
         QElapsedTimer call;
         call.start();
         // From a copy that is gone when play returns: the player keeps its own.
